Starting a PDF export can stall the thread that calls `startPdfExportThread`. If the previous export has just finished, the start waits while that worker frees its whole job, which for a long ledger or list can be a lot of rows. The start also takes the thread list's lock twice and holds it while the new thread is created. A start should not wait for an earlier job to be freed, and should hold the lock only briefly. If a thread cannot be created, the caller should still get the exception, but no dead entry should remain for `waitForPdfExports`.

The cost that matters here falls on the caller of `startPdfExportThread`, not on the worker. The caller is probably the thread that runs the page's script, so any wait inside the start is time in which the page does nothing. I therefore look at what the start does before it returns.

The worst part is a wait that is easy to miss. The worker's lambda owns `work`, calls it and then sets `*done = true`. The captured `work` is still alive at that moment and is destroyed only when the thread tears down its function object. The flag therefore says "finished" while the job is still in memory. `joinFinished` trusts the flag and calls `join()`, which returns only after that destruction. The ledger export moves its whole job into the closure, so there can be a lot to free.

Take a first export whose job holds 50,000 rows, and a second start that arrives just after the first `work()` returns. With the present lines `done` is true, the entry is spliced into `finished`, and the second start waits in `join()` until all 50,000 rows are freed. With the new lines the worker sets `work = nullptr` first, so `done` is still false while the rows are being freed. The second start leaves that entry in `gThreads` and returns, and a later start or `waitForPdfExports` joins it. If the second start arrives after the rows are gone, `done` is true and the join has only the end of the thread left to wait for.

The order inside the worker is the core of the fix. Clearing `work` there frees the job on the same thread as today, only earlier than the flag. The lambda has to become `mutable` for this. The rule that a worker never joins itself still holds: a callback that starts another export runs inside `work()`, and the flag is set after that call returns.

The second cost is the locking. The start takes `gThreadsLock` in `joinFinished`, releases it, takes it again and then holds it while `std::thread` is constructed, which is a system call. Another start, or `waitForPdfExports`, has to queue behind that. I build the entry in a local one-element list, assign its thread there, and then take the lock once, both to collect the finished entries and to splice the new one in. In the ordinary case where no entry has finished, that is one lock acquisition instead of two, and only list links change under it.

The old comment says that the lock is held so that `waitForPdfExports` cannot join a half-made entry. That guarantee now comes from the order of the steps, because the entry is not in `gThreads` until its thread is assigned. A start that overlaps `waitForPdfExports` can still list its thread after the list was swapped out, but that is possible today too, when the swap comes before the start's second lock. A thread whose start has returned before the wait begins is always in the list, unless it has already been taken out to be joined.

The flag does not need its own `shared_ptr` either. `std::list` keeps the address of an element through `splice` and `swap`, and an entry is destroyed only after its thread is joined, so the worker can safely hold a plain pointer to `done` inside the entry. That saves the separate allocation for the flag on every start, and `<memory>` then has no other use in these lines. A `std::vector` of entries would break this, because it moves its elements, so the list stays.

I also considered keeping an idle worker alive and handing it the next job. That would avoid creating threads, but it needs a queue, a condition variable and a stop signal, and it would break the header's promise of one thread per started export. Detaching the threads would avoid the joins, but `waitForPdfExports` depends on being able to join them at shutdown. Neither is worth it when the long wait comes from the order of two statements.

One side effect is visible to a caller. If `std::thread` throws today, the entry from `emplace_back` stays in `gThreads` without a thread, and a later `waitForPdfExports` would throw when it joins that entry. With the local list the exception still reaches the caller, but the unfinished entry disappears with the list. Also, the new thread now starts before the finished ones are joined, so for a moment one more unjoined thread can exist, which is harmless.

A test should pin down the wait itself. The first job captures a `shared_ptr` whose deleter signals that it has been entered and then blocks on a future. Once the signal arrives, a second `startPdfExportThread` must return while the deleter is still blocked. The present lines would hang there, because `done` is already true. The test then releases the future and calls `waitForPdfExports`, which must join both threads. Synchronous mode returns before any of this code, so its behaviour does not change.

@@ -3,7 +3,7 @@
  * checks its arguments, claims the kind's busy flag and passes its work to startPdfExportThread.
  * Inside the thread, runPdfExportWork turns exceptions into a message, clears the flag and calls
  * the page back. Threads stay in a shared list until a later start or waitForPdfExports joins
- * them.
+ * them. A worker frees its job before it counts as finished, so a start never waits for that.
  */
 #include "builtins/pdf/pdf_export.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <exception>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,11 +34,12 @@
 };
 std::atomic<bool> gBusy[4];
 
-// The flag is shared with the thread's lambda, so the worker can set it without touching the list
-// entry.
+// The worker sets the flag through a pointer into its entry. That is safe because a list entry
+// keeps its address when it is spliced or swapped into another list, and because an entry is
+// destroyed only after its thread has been joined.
 struct TExportThread {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> done{false};
 };
 std::mutex gThreadsLock;
 std::list<TExportThread> gThreads;
@@ -49,24 +49,14 @@
 std::mutex gSaveLock;
 TPdfExportSaveMode gSaveMode;
 
-// Finished entries are moved out under the lock and joined after it is released. A worker starting
-// another export from its callback does not join itself, because its flag is set only after its
-// work returns.
-void joinFinished() {
-  std::list<TExportThread> finished;
-  {
-    std::lock_guard<std::mutex> g(gThreadsLock);
-    for (auto it = gThreads.begin(); it != gThreads.end();) {
-      if (it->done->load()) {
-        auto next = std::next(it);
-        finished.splice(finished.end(), gThreads, it);
-        it = next;
-      } else {
-        ++it;
-      }
-    }
+// Moves the finished entries out of gThreads. The caller holds gThreadsLock and joins them after
+// releasing it. A worker starting another export from its callback does not get itself to join,
+// because its flag is set only after its work returns.
+void takeFinished(std::list<TExportThread>& finished) {
+  for (auto it = gThreads.begin(); it != gThreads.end();) {
+    const auto entry = it++;
+    if (entry->done.load()) finished.splice(finished.end(), gThreads, entry);
   }
-  for (TExportThread& t : finished) t.thread.join();
 }
 }  // namespace
 
@@ -138,15 +128,24 @@
     work();
     return;
   }
-  joinFinished();
-  // Held until the thread is assigned, so waitForPdfExports cannot take and join a half-made
-  // entry.
-  std::lock_guard<std::mutex> g(gThreadsLock);
-  TExportThread& t = gThreads.emplace_back();
-  t.thread = std::thread([work = std::move(work), done = t.done] {
+  // Made outside the lock and listed only once the thread is assigned, so waitForPdfExports
+  // cannot take and join a half-made entry.
+  std::list<TExportThread> started;
+  TExportThread& t = started.emplace_back();
+  t.thread = std::thread([work = std::move(work), done = &t.done]() mutable {
     work();
+    // The job may hold many rows. It is freed before the flag is set, so that the start which
+    // joins this thread does not wait for it.
+    work = nullptr;
     *done = true;
   });
+  std::list<TExportThread> finished;
+  {
+    std::lock_guard<std::mutex> g(gThreadsLock);
+    takeFinished(finished);
+    gThreads.splice(gThreads.end(), started);
+  }
+  for (TExportThread& f : finished) f.thread.join();
 }
 
 void setPdfExportThreadsSynchronousForTest(bool synchronous) { gSynchronous = synchronous; }
